The note table tests check amounts, eliminations and field notes on the ordinary note P5 but not on the cash-flow note P20, and they never switch the manager to cash-flow mode. A regression there would go unnoticed. Extend the tests so that they pin down the cash-flow note's company amounts and total, its elimination and comment after a reload and rebuild, its links when the file names a missing company, its reaction to a company joining or leaving, the field-note dialog on its field, and which notes each mode shows. Existing checks must stay as they are.

The note table treats the cash-flow note, kind "KOSA", as a note like the others that is displayed separately. The manager keeps it in the same list, and `ShownInMode` decides whether the current mode shows it. The example group already contains one: the parent's P20 with 5000 in field 1, and subsidiary A's A3 with 700. Subsidiary B delivers none. So the data for testing this note exists, but its figures are not examined.

The cause is partly a matter of convenience. `ExampleGroup::Field` in the support header looks up fields in P5 only, so a test written with it lands on the ordinary note. The amount checks in the example test read fields 10, 11 and 12 through that accessor. If the cash-flow note were linked correctly but its column for A were left empty, those three checks would still pass.

I want a short way to reach the cash-flow field, so I add `CashFlowField`, which finds field 1 of P20 in an `ExampleGroup`. Changing `ExampleGroup::Field` to take a note id would also work, but it lives in a header that other tests may include. A file-local helper keeps the effect inside these tests. Like the existing accessor, it relies on the note being present.

The second obstacle is how `AmountsOf` prints a field. It loops up to `CompanyAmountCount()`, and a field's list grows only as far as the last amount stored. That is why field 12 is expected as "0 -30000 | 0 = -30000", with two amounts although the group has three companies. B has no cash-flow note at all, and whether its column is stored as an explicit 0 or simply left off is a detail I do not want to fix in a test.

`GetCompanyAmount` is declared to answer 0 outside the list, so I give `AmountsOf` an optional minimum number of columns and loop up to `qMax(columns, field->CompanyAmountCount())`. The default of 0 leaves every present call with exactly the list length, so the current expectations keep their meaning. I take the larger of the two numbers instead of using the argument as the exact count, because a leftover column after a company has gone must still appear in the text and fail the comparison.

For the example group, `AmountsOf(CashFlowField(group), 3)` gives "5000 700 0 | 0 = 5700". With the present helper the same field would print either "5000 700 | 0 = 5700" or the three-column form, depending on whether B's zero was stored. For field 10 the default still loops over its three stored amounts and prints "1000000 400000 200000 | -100000 = 1500000", as it does now.

The read-back test is the right place for the elimination and the comment. I set an elimination of -700 and a comment on the cash-flow field before the table is saved, so the byte comparison of the two saved states covers them as well. After the reopened table has been rebuilt, I expect "5000 700 0 | -700 = 5000", because 5000 plus 700 minus 700 is 5000. Checking after the rebuild means that both the file and the transfer into newly built notes have to preserve the user's input.

The test with unresolved references renames P5 to P9 and loads the file into a group without B. Its checks follow the note whose parent reference is broken. The cash-flow note in the same file is a useful contrast, since its own id still exists in the parent. I therefore check that its `CompanyNote` is the parent's P20, that its links read "A3 -", and that the second link has no company. This shows that one broken reference does not disturb the references of the neighbouring note.

Companies that join or leave need their own test. I add a company C whose cash-flow note C9 has number 9 and the name "Likvider", neither of which matches the parent's note. The links must then read "A3 - C9" and the amounts "5000 700 0 90 | 0 = 5790", while P5 gets "A4 B5 -" because C has no note of that kind. Removing A is more revealing than removing the last company, because the columns behind it have to move. I expect "- C9" and "5000 0 90 | 0 = 5090", with B's company id on the first link.

The mode needs a view over the whole table, so `ShownNotes` joins the ids of the notes for which `ShownInMode` answers true. In the example that is "P5" at the start, "P20" in cash-flow mode and "P5" again after switching back. I also check that `NoteCount()` is still 2 in cash-flow mode, because the mode is a display filter and must not remove notes from the table.

A related edge case is a parent without a cash-flow note whose subsidiary has one. The manager is documented to make one group note for every note of the parent, so A's A3 must not create a group note of its own. With a parent that has only P1, the table holds one note, and cash-flow mode shows nothing. An empty view is the correct outcome there, so I assert it explicitly.

The header says that the kind is compared without regard to case. I use a small data-driven test for that, with "KOSA", "kosa" and "Kosa" as cash-flow kinds, and "VDM" and an empty kind as ordinary ones. Each row checks both modes, so a function that always answers true or always answers false fails. The notes are parsed from XML with `NotesOf`, which means that the kind arrives through the same attribute reading as in a real document.

The field-note dialog gets the same treatment on the cash-flow field. Without the transfer, `EditFieldNote` must answer false and leave the elimination at 0. With it, the sum of -100000 that the dialog hands back becomes the elimination, and the text is "5000 700 0 | -100000 = -94300". I also check that the elimination of field 11 on the ordinary note stays 0, so that a result written to the wrong field is noticed. These checks must run before the dialog is uninstalled with `SetFieldNoteDialog({})`.

I leave out two things deliberately. I do not test a manually chosen link on the cash-flow note, because its precedence over the matching by kind still has to be checked in the manager. Nor do I assert that the cash-flow note's amounts are cleared at a new period. That probably happens for all notes alike, but I prefer to expect only what the documented behaviour and the existing checks support.

@@ -24,10 +24,31 @@
     return ids.join(u' ');
 }
 
-QString AmountsOf(const TConsolidatedDataVantrolNoteFieldXml* field)
+// The only field of the example's cash-flow note; ExampleGroup::Field looks in P5 alone.
+TConsolidatedDataVantrolNoteFieldXml* CashFlowField(const ExampleGroup& group)
+{
+    return dynamic_cast<TConsolidatedDataVantrolNoteFieldXml*>(
+        group.Note(QStringLiteral("P20"))->FindField(1, -1, true));
+}
+
+// The ids of the notes the manager's present mode shows.
+QString ShownNotes(const TNoNoteManager& manager)
+{
+    QStringList ids;
+    for (int i = 0; i < manager.NoteCount(); ++i) {
+        if (manager.ShownInMode(*manager.GetNote(i)))
+            ids << manager.GetNote(i)->Id();
+    }
+    return ids.join(u' ');
+}
+
+// A field's list ends at the last company that delivered an amount; with Columns the missing ones
+// up to that number are written as 0. Amounts beyond it are never hidden.
+QString AmountsOf(const TConsolidatedDataVantrolNoteFieldXml* field, int columns = 0)
 {
     QStringList parts;
-    for (int i = 0; i < field->CompanyAmountCount(); ++i)
+    const int count = qMax(columns, field->CompanyAmountCount());
+    for (int i = 0; i < count; ++i)
         parts << QString::number(field->GetCompanyAmount(i), 'f', 0);
     return parts.join(u' ') + QStringLiteral(" | %1 = %2").arg(field->Elimination(), 0, 'f', 0).arg(field->GetAmount() / 10000);
 }
@@ -59,6 +80,8 @@
         QCOMPARE(AmountsOf(group.Field(10)), QStringLiteral("1000000 400000 200000 | -100000 = 1500000"));
         QCOMPARE(AmountsOf(group.Field(11)), QStringLiteral("250000 60000 0 | 0 = 310000"));
         QCOMPARE(AmountsOf(group.Field(12)), QStringLiteral("0 -30000 | 0 = -30000"));
+        // B delivers no cash-flow note: its column counts as 0.
+        QCOMPARE(AmountsOf(CashFlowField(group), 3), QStringLiteral("5000 700 0 | 0 = 5700"));
         const QString stored = QString::fromLatin1(Saved(*group.manager));
         QVERIFY2(stored.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")), qPrintable(stored));
         QVERIFY2(stored.contains(QStringLiteral("CompanyAmounts=\"1000000.00;400000.00;200000.00\" "
@@ -81,6 +104,8 @@
         group.Field(10)->FieldNote().SetComment(QStringLiteral("Internt salg"));
         group.Note(QStringLiteral("P5"))->GetDaughterNote(1)->SetNote(group.b->FindNote(QStringLiteral("B6")));
         group.Note(QStringLiteral("P5"))->GetDaughterNote(1)->SetManuallyMatched(true);
+        CashFlowField(group)->SetElimination(-700);
+        CashFlowField(group)->FieldNote().SetComment(QStringLiteral("Intern betaling"));
         const QByteArray stored = Saved(*group.manager);
 
         ExampleGroup reopened;
@@ -95,6 +120,10 @@
         reopened.manager->Rebuild();
         QCOMPARE(LinksOf(reopened.Note(QStringLiteral("P5"))), QStringLiteral("A4 B6!"));
         QCOMPARE(AmountsOf(reopened.Field(10)), QStringLiteral("1000000 400000 50000 | -100000 = 1350000"));
+        // The cash-flow note brings its elimination and comment through the file and the rebuild.
+        QCOMPARE(LinksOf(reopened.Note(QStringLiteral("P20"))), QStringLiteral("A3 -"));
+        QCOMPARE(AmountsOf(CashFlowField(reopened), 3), QStringLiteral("5000 700 0 | -700 = 5000"));
+        QCOMPARE(CashFlowField(reopened)->FieldNote().Comment(), QStringLiteral("Intern betaling"));
     }
 
     // References the file names but the group lacks stay empty; the next rebuild replaces them.
@@ -113,6 +142,12 @@
         QVERIFY(!unknown->CompanyNote());
         QCOMPARE(unknown->GetDaughterNote(0)->Note(), lone->GetCompanyList()->GetChildCompany(0)->FindNote(QStringLiteral("A4")));
         QVERIFY(!unknown->GetDaughterNote(1)->Company());
+        // The cash-flow note of the same file still finds the parent's note and A's.
+        auto* cashFlow = dynamic_cast<TConsolidatedDataVantrolNoteXml*>(loneManager->NoteList().FindNote(QStringLiteral("P20")));
+        QVERIFY(cashFlow);
+        QCOMPARE(cashFlow->CompanyNote(), lone->GetCompanyList()->GetParentCompany()->FindNote(QStringLiteral("P20")));
+        QCOMPARE(LinksOf(cashFlow), QStringLiteral("A3 -"));
+        QVERIFY(!cashFlow->GetDaughterNote(1)->Company());
         loneManager->Rebuild();
         QVERIFY(!loneManager->NoteList().FindNote(QStringLiteral("P9")));
         QCOMPARE(loneManager->NoteCount(), 2);
@@ -189,6 +224,75 @@
         QCOMPARE(rows(), QStringLiteral("0:10 1:200 2:300 3:400"));
     }
 
+    // Cash-flow mode shows the cash-flow note alone, the normal mode every other note; the mode
+    // takes no note out of the table.
+    void cashFlowMode()
+    {
+        ExampleGroup group;
+        QVERIFY(!group.manager->CashFlowMode());
+        QCOMPARE(ShownNotes(*group.manager), QStringLiteral("P5"));
+        group.manager->SetCashFlowMode(true);
+        QCOMPARE(ShownNotes(*group.manager), QStringLiteral("P20"));
+        QCOMPARE(group.manager->NoteCount(), 2);
+        group.manager->SetCashFlowMode(false);
+        QCOMPARE(ShownNotes(*group.manager), QStringLiteral("P5"));
+    }
+
+    // Group notes stand for the parent's notes: a subsidiary's cash-flow note alone makes none.
+    void cashFlowNoteOfSubsidiaryOnly()
+    {
+        auto root = std::make_unique<TVnRoot>();
+        TNoNoteManager* manager = ManagerOf(*root);
+        AddCompany(*root, QStringLiteral("1"), QStringLiteral("Mor"), true,
+                   QStringLiteral("<Note Id=\"P1\" NoteId=\"VDM\" NoteNumber=\"4\"><Field FieldNo=\"10\">1</Field></Note>"));
+        AddCompany(*root, QStringLiteral("2"), QStringLiteral("A"), false, NotesOfA());
+        QCOMPARE(manager->NoteCount(), 1);
+        QCOMPARE(ShownNotes(*manager), QStringLiteral("P1"));
+        manager->SetCashFlowMode(true);
+        QVERIFY(ShownNotes(*manager).isEmpty());
+    }
+
+    void cashFlowKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cashFlow");
+        QTest::newRow("upper case") << QStringLiteral("KOSA") << true;
+        QTest::newRow("lower case") << QStringLiteral("kosa") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Kosa") << true;
+        QTest::newRow("other kind") << QStringLiteral("VDM") << false;
+        QTest::newRow("no kind") << QString() << false;
+    }
+    void cashFlowKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cashFlow);
+        auto root = std::make_unique<TVnRoot>();
+        TNoNoteManager* manager = ManagerOf(*root);
+        const auto notes = NotesOf(QStringLiteral("<Note Id=\"X1\" NoteId=\"%1\" />").arg(kind));
+        QCOMPARE(notes->NoteCount(), 1);
+        QCOMPARE(manager->ShownInMode(*notes->GetNote(0)), !cashFlow);
+        manager->SetCashFlowMode(true);
+        QCOMPARE(manager->ShownInMode(*notes->GetNote(0)), cashFlow);
+    }
+
+    // A new company's cash-flow note is linked whatever its number and name; when a company in the
+    // middle goes, the columns behind it move up.
+    void cashFlowNoteFollowsCompanies()
+    {
+        ExampleGroup group;
+        AddCompany(*group.root, QStringLiteral("900000004"), QStringLiteral("C"), false,
+                   QStringLiteral("<Note Id=\"C9\" NoteId=\"KOSA\" NoteNumber=\"9\" Name=\"Likvider\">"
+                                  "<Field FieldNo=\"1\">90</Field></Note>"));
+        QCOMPARE(LinksOf(group.Note(QStringLiteral("P20"))), QStringLiteral("A3 - C9"));
+        QCOMPARE(LinksOf(group.Note(QStringLiteral("P5"))), QStringLiteral("A4 B5 -"));
+        QCOMPARE(AmountsOf(CashFlowField(group), 4), QStringLiteral("5000 700 0 90 | 0 = 5790"));
+
+        group.root->GetCompanyList()->RemoveOwnedCompany(QStringLiteral("900000002"));
+        QCOMPARE(LinksOf(group.Note(QStringLiteral("P20"))), QStringLiteral("- C9"));
+        QCOMPARE(group.Note(QStringLiteral("P20"))->GetDaughterNote(0)->CompanyId(), QStringLiteral("900000003"));
+        QCOMPARE(AmountsOf(CashFlowField(group), 3), QStringLiteral("5000 0 90 | 0 = 5090"));
+    }
+
     // The field-note dialog works on the field's note; its sum becomes the elimination only when
     // the dialog says to carry it over.
     void editFieldNote()
@@ -210,6 +314,14 @@
         transfer = true;
         QVERIFY(group.manager->EditFieldNote(*group.Field(10)));
         QCOMPARE(AmountsOf(group.Field(10)), QStringLiteral("1000000 400000 200000 | -100000 = 1500000"));
+        // The cash-flow note's field is edited the same way, and the other note is left alone.
+        transfer = false;
+        QVERIFY(!group.manager->EditFieldNote(*CashFlowField(group)));
+        QCOMPARE(CashFlowField(group)->Elimination(), 0.0);
+        transfer = true;
+        QVERIFY(group.manager->EditFieldNote(*CashFlowField(group)));
+        QCOMPARE(AmountsOf(CashFlowField(group), 3), QStringLiteral("5000 700 0 | -100000 = -94300"));
+        QCOMPARE(group.Field(11)->Elimination(), 0.0);
         SetFieldNoteDialog({});
         group.Field(11)->FieldNote().SetTitle(QStringLiteral("Uendret"));
         QVERIFY(!group.manager->EditFieldNote(*group.Field(11)));
